EvaluateSpin is hard to follow and risky to change. One long function updates the state, assembles the outcome for the hooks, keeps the auto play tally, pays the bonus pool and picks the losing sound. Winning and losing spins each carry their own copy of the closing steps, and the player's credits and the machine's paid total are raised in pairs by hand in two places. Please restructure it so that each of these rules is stated once and EvaluateSpin reads as a short sequence. Credits, counters, sounds, hook calls and their order must stay exactly as they are.

EvaluateSpin does several unrelated jobs in one body. After scoring it writes winMultiplier, winCombo and freeSpinCount, fills a SpinOutcome field by field, and then branches into a winning and a losing half. The winning half also keeps outcome_ for auto play and moves the bonus pool. None of this is wrong today, but a change to any one rule means reading all of them.

The awkwardness shows most where a rule is written twice. A win must raise both state_.credits and state_.machinePaid(). The pool payment does that with two statements, and PayOut does it again with two statements for each counted credit. If someone later adds a third way to pay and forgets the second statement, the machine's payoff percentage drifts without any visible fault on the credits counter.

The closing steps are duplicated as well. Both halves end with unlockUnlessFreeSpins() followed by state_.wager = 0. They can stand once after the branch, because nothing follows them in either half. I keep them in that order, so the controls are still considered before the wager is cleared.

The natural shape would be a few private members, but those need declarations in the class header, and nothing outside this code has to know about these steps. Free functions in the existing unnamed namespace are enough, since payoutExtraDelay already lives there. They take the GameState, the score or the reels as parameters, so each signature says what the step reads and what it changes.

The order around SetupReels() needs the most care. Today the free-spin count is set to 1, the reels are rebuilt, and only then are the pay-line symbols read for the outcome. I keep that sequence visible in EvaluateSpin: recordScore sets the count, SetupReels() runs if score.startsFreeSpins is true, and outcomeOf comes after it. Hiding the rebuild inside a helper would make it easy to move the symbol look-up ahead of it by accident, so the helper's comment states the requirement too.

recordScore can be shorter than the nested block it replaces because of what a SpinScore guarantees. Its multiplier is 0 when no combination matches, so assigning it directly gives the same result as resetting to 0 and then overwriting. startsFreeSpins is only ever set after a combination has been found, so it needs no enclosing test on combo. winCombo still needs one, because it has to keep its earlier value when combo is -1.

The present comment says that winCombo keeps the last paying combination. That is slightly off, because winCombo is written for any combo of 0 or more, including one whose multiplier is 0. The comment on recordScore therefore says the last scored combination. The behaviour is unchanged; only the wording becomes accurate.

The same guarantee simplifies the outcome. payout stays zero unless the multiplier is positive, and poolWon stays zero unless the pool is won, so outcomeOf can copy both without repeating the conditions. For a losing spin the hooks still receive zero for paid and zero for poolWon, as they do now from the default-constructed SpinOutcome. The hook call itself stays where it is, before any credit is counted.

For the tally, take a pool win with a payout of 300 credits, a pool of 210.50 and a largestWin of 0 so far. The present lines first raise largestWin to 300.00 and then to 510.50. tallyWin takes the maximum of 0 and 300.00 plus 210.50, which is also 510.50, and sets poolWon. For an ordinary win of 30 credits both versions give 30.00 and leave poolWon alone. The single step is equivalent because the pool is an accumulated sum of stake shares and is not negative, and because the payout is built from whole credits.

The losing half mixes a sound decision with a counter. I make losingCue return an optional SoundCue, because there are three results: Lose outside free spins, FreeSpins at a count of 1, and silence at higher counts. Having the helper also advance the counter would be tempting, but then the count would go up before the sound instead of after it. According to SoundCue, Lose and FreeSpins block until they are played, so I prefer to keep the counting after play().

Some counts make this concrete. With freeSpinCount at 0, both versions play Lose and leave the count at 0. At 1, both play FreeSpins and move to 2. At 2, both are silent and move to 3. At 32767, both are silent and the count stays put, because the limit is tested with a strict less-than. The new condition needs the extra lower bound of 1, since without it an ordinary losing spin would start a free-spin run.

PayOut changes only in how one credit is booked. Each pass with remaining above 0 calls creditWin with one credit and then plays the Credit cue, and the last pass with 0 left still just redraws. The tests call PayOut directly with amounts such as 10 and 1500, so its passes and draws must not move, and I leave its loop alone. Booking the whole amount at once would be simpler, but the counter would then no longer climb credit by credit.

In the pool branch, creditWin takes the place of the two additions, and the statement that zeroes machinePool() still comes directly after it. The counters are then redrawn and the celebration runs, so the pool is still shown empty during it. tallyWin now also sets poolWon before the branch rather than inside it. Only plain assignments lie between the two positions, so nothing can observe the difference.

Tests should pin down the behaviour rather than the helpers. A useful set covers a pool win checked for credits, machinePaid() and the hook's poolWon, a losing spin at free-spin counts of 0, 1, 2 and 32767 with its cue, and a spin that starts free spins whose reported symbols come from the rebuilt reels. In each case the wager should be 0 afterwards. These cases should pass both before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // pool's celebration, and the free spins a spin starts.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "EventPump.h"
 #include "GameHooks.h"
@@ -30,6 +31,55 @@
     return 200;
 }
 
+// Adds a win to the player's credits and to the current machine's paid total, which grow together.
+void creditWin(GameState& state, Money won)
+{
+    state.credits += won;
+    state.machinePaid() += won;
+}
+
+// Keeps the scored combination in the state. Only the multiplier is reset; winCombo keeps the last
+// scored combination when nothing matches.
+void recordScore(GameState& state, const SpinScore& score)
+{
+    state.winMultiplier = score.multiplier; // 0 when nothing matches
+    if (score.combo >= 0) state.winCombo = score.combo;
+    if (score.startsFreeSpins) state.freeSpinCount = 1;
+}
+
+// The outcome the hooks are told. The pay-line symbols are read from reels as passed, so a spin that
+// starts free spins needs its reels rebuilt before.
+SpinOutcome outcomeOf(const SpinScore& score, const ReelStops& stops, const ReelSet& reels, int machine,
+                      bool freeSpin)
+{
+    SpinOutcome outcome;
+    outcome.machine = machine;
+    for (int r = 0; r < kReelCount; ++r)
+        outcome.symbols[static_cast<std::size_t>(r)] = reels.symbolAt(r, stops[static_cast<std::size_t>(r)]);
+    outcome.combo = score.combo;
+    outcome.freeSpin = freeSpin;
+    outcome.freeSpinsStart = score.startsFreeSpins;
+    outcome.paid = score.payout;
+    outcome.poolWon = score.poolWon;
+    return outcome;
+}
+
+// Counts a winning spin for the auto play stop conditions; its payout and the pool make one win.
+void tallyWin(AutoPlayTally& tally, const SpinScore& score)
+{
+    if (score.winsPool) tally.poolWon = true;
+    tally.largestWin = std::max(tally.largestWin, score.payout + score.poolWon);
+}
+
+// The cue of a losing spin: FreeSpins on the first one after the trigger, none on the later ones of
+// the run, and Lose outside free spins.
+std::optional<SoundCue> losingCue(int freeSpinCount)
+{
+    if (freeSpinCount < 1) return SoundCue::Lose;
+    if (freeSpinCount == 1) return SoundCue::FreeSpins;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SlotMachine::unlockUnlessFreeSpins()
@@ -45,28 +95,11 @@
     const SpinScore score = scoreSpin(machineDefinition(state_.currentMachine), stops, state_.wager,
                                       state_.machinePool(), reels_.freeSpinStrip);
 
-    // Only the multiplier is reset; winCombo keeps the last paying combination when nothing
-    // matches.
-    state_.winMultiplier = 0;
-    if (score.combo >= 0) {
-        state_.winMultiplier = score.multiplier;
-        state_.winCombo = score.combo;
-        if (score.startsFreeSpins) {
-            state_.freeSpinCount = 1;
-            // The reels are rebuilt here, before the pay-line symbols are read from them below.
-            SetupReels();
-        }
-    }
+    recordScore(state_, score);
+    // The reels are rebuilt before the pay-line symbols are read from them for the outcome.
+    if (score.startsFreeSpins) SetupReels();
 
-    SpinOutcome outcome;
-    outcome.machine = state_.currentMachine;
-    for (int r = 0; r < kReelCount; ++r)
-        outcome.symbols[static_cast<std::size_t>(r)] = reels_.symbolAt(r, stops[static_cast<std::size_t>(r)]);
-    outcome.combo = score.combo;
-    outcome.freeSpin = inFreeSpinMode_;
-    outcome.freeSpinsStart = score.startsFreeSpins;
-    if (score.wins()) outcome.paid = score.payout;
-    if (score.winsPool) outcome.poolWon = score.poolWon;
+    const SpinOutcome outcome = outcomeOf(score, stops, reels_, state_.currentMachine, inFreeSpinMode_);
     // Hooks see the outcome before any credit is counted out or the pool is paid.
     ports_.hooks.spinScored(outcome);
 
@@ -74,14 +107,11 @@
         state_.freeSpinCount = 0;
         const int amount = static_cast<int>(score.payout.cents() / 100);
         ports_.view.drawPayoffRow(state_.winCombo, amount);
-        outcome_.largestWin = std::max(outcome_.largestWin, Money::fromCredits(amount));
+        tallyWin(outcome_, score);
         if (score.winsPool) {
-            outcome_.poolWon = true;
-            outcome_.largestWin = std::max(outcome_.largestWin, Money::fromCredits(amount) + score.poolWon);
             // The pool goes to the credits at once. It is zeroed before the counters are redrawn,
             // so they show it empty through the celebration, and it is reseeded only afterwards.
-            state_.credits += score.poolWon;
-            state_.machinePaid() += score.poolWon;
+            creditWin(state_, score.poolWon);
             state_.machinePool() = Money();
             ports_.view.drawMainCounters();
             TopAwardCelebration();
@@ -90,20 +120,14 @@
             play(SoundCue::Win);
         }
         PayOut(amount, state_.winCombo);
-        unlockUnlessFreeSpins();
-        state_.wager = 0;
     } else {
-        if (state_.freeSpinCount >= 1) {
-            // The FreeSpins cue plays only on the first losing spin after the trigger. The count
-            // then grows on each losing spin, capped at 32767.
-            if (state_.freeSpinCount == 1) play(SoundCue::FreeSpins);
-            if (state_.freeSpinCount < std::numeric_limits<std::int16_t>::max()) ++state_.freeSpinCount;
-        } else {
-            play(SoundCue::Lose);
-        }
-        unlockUnlessFreeSpins();
-        state_.wager = 0;
+        if (const std::optional<SoundCue> cue = losingCue(state_.freeSpinCount)) play(*cue);
+        // Once free spins have started, the count grows on each losing spin, capped at 32767.
+        if (state_.freeSpinCount >= 1 && state_.freeSpinCount < std::numeric_limits<std::int16_t>::max())
+            ++state_.freeSpinCount;
     }
+    unlockUnlessFreeSpins();
+    state_.wager = 0;
 }
 
 void SlotMachine::PayOut(int amount, int combo)
@@ -118,8 +142,7 @@
         waitUntil(t0 + delay, false);
         ports_.view.drawPayoffRow(combo, remaining);
         if (remaining > 0) {
-            state_.credits += Money::fromCredits(1);
-            state_.machinePaid() += Money::fromCredits(1);
+            creditWin(state_, Money::fromCredits(1));
             play(SoundCue::Credit);
         }
         ports_.view.drawCreditsCounter();
